The start-up test in GameBackendTest spells out the same singleton check twice, once for the server client and once for the save store, and one comment about call order has to cover both copies. Please have that check stated in a single place together with its ordering rule, so the two cannot drift apart. Everything the test verifies today must still be verified, and a failure should still identify the class concerned.

StartUpMakesTheGamesSubclassesTheSingletons runs the same three steps for two classes. It reads the singleton through the framework's base class, casts it to the game's class and expects a non-null result, then expects the game's own Instance to return the same pointer. Only the class names differ, apart from the store's null check being an ASSERT_NE, because the store is dereferenced afterwards. The order of the calls is what gives the check its value: if ZorblitServer::Instance() ran first, it could create the right object itself and hide a faulty start-up. Today that rule lives in a comment above the first copy, and whoever adds a third singleton has to copy the order correctly by hand.

I move the three steps into a function template, ExpectGameSingleton, which takes the game's class and the base class as template parameters. The ordering comment moves with it, so the rule sits directly on the code that obeys it. A template fits because both Instance calls are static and the cast needs the concrete type, so there is no object to pass in. A macro would keep the caller's line numbers, but it would be harder to read and to debug. The function returns the typed pointer, since the test still needs the store for its bucket check.

Sharing the code has one cost: an expectation that fails inside the template reports the same line for either class. I therefore add a SCOPED_TRACE with typeid(Game).name(). That text depends on the implementation and may be mangled, but it normally still contains the class name, which is enough to tell the server from the store.

A fatal assertion inside a helper would only leave the helper, and ASSERT_NE cannot be used in a function that returns a value. The template therefore uses EXPECT_NE, and the test keeps its own ASSERT_NE on the store before BucketNames(*store). Suppose start-up leaves a plain SaveDataManager as the singleton. Under the present lines the cast gives null, ASSERT_NE fails and the test ends there. Under the new lines the cast also gives null, EXPECT_NE fails with the trace, the game's Instance is asked as well, and then the ASSERT_NE in the test fails and ends it. The verdict is the same, with one more failure message. When start-up makes a ZorblitSaveManager, the cast succeeds, both pointers match and the test goes on to the bucket check, as it does now.

For the server nothing changes in strictness: a null result is a non-fatal failure today and remains one, and the server is still checked before the store. I leave alone any test that deliberately asks the game's class first, because this helper would reverse the order such a test depends on. No new test is needed, since the start-up test itself exercises the template for both classes.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Expects the singleton to be of the game's class and returns it, or null when it is not. It is
+// read through the framework's base class first. Asking the game's class first could create the
+// instance itself and hide a start-up that made the wrong one or none.
+template <class Game, class Base>
+Game* ExpectGameSingleton()
+{
+    // A failure below reports the same line for every class, so the trace tells them apart.
+    SCOPED_TRACE(typeid(Game).name());
+    auto* instance = dynamic_cast<Game*>(Base::Instance());
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(Game::Instance(), instance);
+    return instance;
+}
+
 class GameBackendTest : public BackendFixture
 {
 protected:
@@ -217,14 +231,10 @@
     ASSERT_NE(driver, nullptr);
     Frames(3);
 
-    // The singletons are read through the base classes first. Asking the game's class first could
-    // create the instance itself and hide a start-up that made the wrong one or none.
-    auto* server = dynamic_cast<ZorblitServer*>(Grovik::Server::Instance());
-    EXPECT_NE(server, nullptr);
-    EXPECT_EQ(ZorblitServer::Instance(), server);
-    auto* store = dynamic_cast<ZorblitSaveManager*>(SaveDataManager::Instance());
+    ExpectGameSingleton<ZorblitServer, Grovik::Server>();
+    ZorblitSaveManager* store = ExpectGameSingleton<ZorblitSaveManager, SaveDataManager>();
+    // A null store has already been reported; the test stops here because it is dereferenced below.
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(ZorblitSaveManager::Instance(), store);
     // The game appends this bucket last, so finding it at the end shows that the game's list was
     // built.
     EXPECT_EQ(BucketNames(*store).back(), "BUCKET_GAMEPLAY");
